Playback should cope with odd weights in a transition row. Today one weight that is infinite or not a number makes the whole row unplayable: playback reports "tembril bug" and ends or restarts, even when the row holds good weights. Very large finite weights can do the same, negative weights distort the odds of the other notes, and a draw of exactly 0 can pick a note whose weight is 0. Only weights above 0 should take part, with an infinite one counting as the largest finite float. Draws from ordinary rows must stay as they are.

The choice of the next note works on raw weights. tembril_choose adds up `row[k].weight` over the TEMBRIL_NOTES cells, treats a sum of 0 or less as a dead end, scales `random()` to the sum, and walks the row subtracting weights until the remainder is 0 or less. That is correct for a row of ordinary non-negative floats and a draw above 0. Outside those conditions it goes wrong in several ways, and most of them come from using the weight exactly as the table holds it.

The worst case is a weight that is not a number. The sum becomes NaN, the comparison `sum <= 0` is false for NaN, so the function carries on with a NaN draw. Every `remainder <= 0` test is then false, `k` reaches TEMBRIL_NOTES, and the function reports "tembril bug" and calls tembril_deadend. An infinite weight ends the same way: the remainder starts infinite, or as NaN when `random()` returns 0, and it can never come down to 0. The user loses the sequence at that row, and the message says nothing useful about why.

The present comment says that only an infinite weight or one that is not a number gets to that error, but this is not quite true. The draw is cast to float, and the sum is a double that can exceed FLT_MAX. With two weights of FLT_MAX the sum is about 6.8e38, so a draw from the upper half of the range lies beyond what a float can hold and becomes infinite on conversion. The walk then fails although both weights are finite.

Two quieter faults sit in the same walk. A negative weight can never be chosen, but it lowers the sum and raises the remainder, so it shifts the odds of its neighbours. And when `random()` returns 0, the remainder is already 0, so the first cell satisfies `remainder <= 0` even if its weight is 0. The header defines a weight of 0 as a transition that was never recorded, so playback then moves to a note that the table does not offer.

The delay already has a rule for this kind of value: tembril_clockdelay maps a delay that is not above 0, or not a number, to 0, and maps an infinite one to FLT_MAX. The weight deserves the same treatment, so I add tembril_drawweight with the same shape. The sum and the walk must both use it, because they only agree on where the row ends if they count each cell identically. I do the mapping at playback rather than in the table itself. The cells then keep what was loaded or recorded, and a later `write` probably still saves those values unchanged.

For an infinite weight I considered ignoring it, as NaN is ignored. Infinity is still an ordered value, though, and it plainly means that this note should outweigh the others, so dropping it would invert its meaning. Counting it as FLT_MAX keeps that meaning and keeps the arithmetic finite: even 88 such weights add up to about 3e40, which is far inside the range of a double. Two infinite weights in one row share the choice evenly.

The conversion of the draw needs care. Simply dropping the cast to float would cure the overflow, but it would also move some draws in ordinary rows across a boundary between two cells, and a sequence played from a fixed random seed could change. tembril_draw therefore keeps the same product in the same order and still rounds it to float, and it leaves the value as a double only when it is above FLT_MAX. Rows of non-negative finite weights with draws inside the float range get exactly the draw they get today.

In the walk, tembril_pick skips cells whose counted weight is 0. For a positive remainder, subtracting 0 changes nothing and cannot end the walk, so skipping gives the same result as today; only a draw of 0 behaves differently, and it now lands on the first cell with a weight above 0. The function also remembers the last such cell it passed. If rounding ever left a tiny positive remainder at the end of the row, that cell would be the answer, so the walk has no failing outcome once the sum is above 0. The "tembril bug" branch has no remaining purpose and goes away.

Take a row with weight 3 at index 39, NaN at index 40 and 1 at index 41, everything else being 0. Today the sum is NaN, and the row always ends in the error and the dead end. With the new lines the sum is 4. If `random()` returns 1073741824, the draw is about 1.99998, the remainder after index 39 is about -1.00002, and index 39 is chosen. If it returns 2147483647, the draw is about 3.99996, index 39 leaves about 0.99996, and index 41 is chosen.

Negative weights show the shifted odds. With weights 4, -1 and 2 in that order, the sum today is 5, so the first note gets about four draws in five and the third about one in five. Counting only the positive weights gives a sum of 6 and odds of 4 to 2, which is what the weights say. A row of 5 and -5 sums to 0 today and is a dead end; it now plays the note with weight 5. A row whose weights are all zero, negative or NaN has a sum of 0 and still reaches tembril_deadend, with its behaviour unchanged.

What follows the choice stays in place: `current_cell` and `current_note` are set from `k` as before, and `k` is a valid index whenever the sum is above 0. Each counted weight is now computed once for the sum and again in the walk, which costs a couple of comparisons for each of 88 cells per note, so I see no reason to store the results. The comments at the top of the file and on tembril_deadend should say which weights count, since that is now a defined rule.

A test should fix the value of `random()` and pin down the NaN row above for both draws, a row with a finite and an infinite weight, a row with two FLT_MAX weights at the highest draw, and the two negative examples. It should also check that a draw of 0 skips a leading weight of 0, and that a row holding only NaN is a silent dead end. Finally, a run over ordinary weights with a fixed seed should produce the same notes as the present code, as long as no draw is exactly 0.

@@ -1,5 +1,6 @@
 /* tembril's playback: a walk over the transition table as a Markov chain, one note per clock
-   tick, the next note drawn from the current note's row in proportion to the weights. */
+   tick, the next note drawn from the current note's row in proportion to the weights. Only
+   weights above 0 take part, an infinite one as the largest finite float. */
 #include "tembril.h"
 
 #include <float.h>
@@ -24,6 +25,16 @@
     return delay;
 }
 
+/* A cell's weight as the draw counts it. A weight that is not a number or not above 0 gives
+   its note no chance; an infinite one becomes the largest finite weight, so that the row's
+   sum and all that is computed from it stay finite. */
+double tembril_drawweight(float weight)
+{
+    if (!(weight > 0)) return 0;
+    if (weight > FLT_MAX) return FLT_MAX;
+    return weight;
+}
+
 /* What goes out of an outlet: downstream timing objects pass a duration on to the host's
    clock, so a value that is not a number leaves as 0. */
 t_float tembril_outvalue(float f)
@@ -31,7 +42,8 @@
     return f == f ? (t_float)f : 0;
 }
 
-/* At a row with no usable weight, playback ends, or starts over from the first note. */
+/* At a row with no usable weight (each one zero, negative or not a number), playback ends,
+   or starts over from the first note. */
 void tembril_deadend(t_tembril *x)
 {
     if (x->restart && x->first_note >= 0) {
@@ -41,31 +53,51 @@
     }
 }
 
+/* The sum of a row's weights as the draw counts them; 0 when the row offers no next note. */
+double tembril_rowsum(const t_cell *row)
+{
+    double sum = 0;
+    for (int k = 0; k < TEMBRIL_NOTES; k++) sum += tembril_drawweight(row[k].weight);
+    return sum;
+}
+
+/* A random point along a row whose weights add up to `sum`. It is rounded to single
+   precision, except beyond the float range, where the rounding would make it infinite. */
+double tembril_draw(double sum)
+{
+    double draw = sum * (double)random() * TEMBRIL_DRAW_SCALE;
+    if (draw > FLT_MAX) return draw;
+    return (float)draw;
+}
+
+/* The index of the cell that the drawn point falls in, for a row with a sum above 0. Cells
+   that have no chance are passed over, so that a draw of 0 cannot end on one of them; should
+   rounding leave a remainder behind the last usable cell, that cell is the choice. */
+int tembril_pick(const t_cell *row, double draw)
+{
+    double remainder = draw;
+    int picked = -1;
+    for (int k = 0; k < TEMBRIL_NOTES; k++) {
+        double weight = tembril_drawweight(row[k].weight);
+        if (weight <= 0) continue;
+        picked = k;
+        remainder -= weight;
+        if (remainder <= 0) break;
+    }
+    return picked;
+}
+
 /* Draws the next note from the row of the note just emitted and schedules its tick. Two
    passes over the row: its sum, then the walk to the drawn weight. */
 void tembril_choose(t_tembril *x)
 {
     t_cell *row = x->cells[x->current_note];
-    double sum = 0;
-    for (int k = 0; k < TEMBRIL_NOTES; k++) sum += (double)row[k].weight;
+    double sum = tembril_rowsum(row);
     if (sum <= 0) {
         tembril_deadend(x);
         return;
     }
-    float draw = (float)(sum * (double)random() * TEMBRIL_DRAW_SCALE);
-    double remainder = draw;
-    int k = 0;
-    while (k < TEMBRIL_NOTES) {
-        remainder -= (double)row[k].weight;
-        if (remainder <= 0) break;
-        k++;
-    }
-    if (k == TEMBRIL_NOTES) {
-        /* only a weight that is infinite or not a number gets here */
-        pd_error(x, "tembril bug");
-        tembril_deadend(x);
-        return;
-    }
+    int k = tembril_pick(row, tembril_draw(sum));
     t_cell *c = &row[k];
     x->current_cell = c;
     x->current_note = k;
